On Windows, when standard input or output is a console rather than a pipe or a file, text passes through the console's code page. Anything outside ASCII is therefore garbled on screen, and typed input reaches the relay in bytes that are not UTF-8. Running the program by hand should work with UTF-8 in both directions, whatever code page the console has, and without altering the user's console settings. Bytes that are not valid UTF-8 may show as replacement characters on a console. Ctrl-Z at the start of a console read must still end the input. Pipes and files must keep carrying bytes unchanged.

The file comment says how the standard streams work on Windows today: `ReadFile` and `WriteFile` on the descriptors' own handles. For a pipe or a file that is right, because the bytes pass through as they are. A console is different, because it holds UTF-16 text. The byte calls on a console handle convert between that text and the console's current code page. Neither `readInput` nor `writeOutput` singles out a console after it has checked for `INVALID_HANDLE_VALUE`, so a console gets the same byte calls as a pipe.

Take output first, with the two bytes C3 A9, which are "é" in UTF-8, on a console whose output code page is 437. Under the present lines the console reads each byte as one character of code page 437 and shows "├⌐". With the new lines the two bytes become the single UTF-16 unit 00E9, and the console shows "é". ASCII text looks the same either way, which is why the fault is easy to miss.

Input has the mirror problem. If the user types "é" and Enter with input code page 437, `readInput` gives the three bytes 82 0D 0A today, and 82 cannot begin a UTF-8 character. With the new lines it gives the four bytes C3 A9 0D 0A. A character that the code page lacks is worse off today, since it is replaced before the program sees it and cannot be recovered afterwards.

The obvious short alternative is to call `SetConsoleCP` and `SetConsoleOutputCP` with `CP_UTF8` at start. I decide against it because those settings belong to the console and not to the process, so the user's shell would keep them after the relay ends. Restoring them is not dependable either: `endProcess` is declared to run no handlers and no static destructors, and the relay does end through it. Byte reads under code page 65001 are also known to lose non-ASCII characters on older Windows versions. `ReadConsoleW` and `WriteConsoleW` depend on no code page and change no setting.

The decision has to be made per handle, because one stream can be a console while the other is redirected. `isConsole` first asks `GetFileType` for `FILE_TYPE_CHAR` and then tries `GetConsoleMode`. The second test is needed because the NUL device is also a character device. The first test means that no console query is sent to a pipe or a disk file. When `isConsole` says no, both functions go on into the lines that follow the check, so redirected streams behave as before.

Reading needs some state between calls. One UTF-16 unit can become up to three bytes of UTF-8, so what the console returns may not fit in the caller's buffer. `typed` holds the converted bytes, and `at` and `end` mark the part not yet handed out. Asking the console for only `size / 3` units would avoid the store, but it fails for a buffer smaller than three bytes, and it still does not solve characters that span two reads. A single store is enough because a process has at most one console, and the interface already promises that input is read by one thread at a time.

A character outside the Basic Multilingual Plane is a surrogate pair, and a read may end between its halves. Converting each half alone would give two replacement characters. `readConsole` therefore keeps a trailing high surrogate in `high` and puts it in front of the next read. If that surrogate is all there is, the loop reads again and does not return 0, because the caller would take 0 for the end of input.

Ctrl-Z needs explicit care. `ReadFile` on a console reports zero bytes when the first character of a read is Ctrl-Z, which is how a user ends typed input. `ReadConsoleW` hands the character over as 1A instead. The new code checks the first unit of each read and returns 0 for it, so the familiar way to finish keeps working. A read that brings no units at all also returns 0, and a failed one returns -1, which fits what `readInput` promises its callers.

Output has the matching boundary problem. `writeConsole` converts at most `consoleUnits` bytes at a time into a fixed array, and a piece must not end inside a character. Take 16383 letters followed by "é", which is 16385 bytes. A plain cut at 16384 would separate C3 from A9. The code sees that the byte after the cut is a continuation byte and steps back to 16383, so "é" goes whole into the second piece. Three steps back are enough, because a UTF-8 character has at most three continuation bytes, and the limit also keeps malformed input from pulling the cut back further.

Malformed bytes sent to a console become U+FFFD, because `MultiByteToWideChar` is called without the flag that makes it fail. That suits a display. One limit remains: a character divided between two separate `writeOutput` calls is shown as replacement characters. The relay passes text to `writeOutput` as whole string views, so this probably does not arise in practice, and I prefer it to keeping state on the output side, where writes may come from any thread.

The value 16384 for `consoleUnits` is a compromise. The array of units takes 32 KiB of stack in either function, which is modest for a normal thread. On the input side the console probably limits an edited line by the size of the read that is waiting for it, so a small number could cut off a long pasted line.

A test through pipes should pin down that arbitrary bytes, including 82 and a lone C3, still pass unchanged in both directions. The console side needs a child process with a console of its own. There I would queue key events for "é", for a surrogate pair and for Ctrl-Z, and read them with a one-byte buffer to exercise the store. For output I would write the 16385-byte string and read the screen buffer back.

@@ -1,5 +1,6 @@
-// Windows: ReadFile and WriteFile on the descriptors' own handles, and a
-// console control handler for Ctrl-C, Ctrl-Break and the console closing.
+// Windows: ReadFile and WriteFile on the descriptors' own handles, or the
+// console's UTF-16 calls where the handle is a console, and a control
+// handler for Ctrl-C, Ctrl-Break and the console closing.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -17,6 +18,9 @@
 
 // Calls larger than this go in pieces: the count is a DWORD.
 constexpr std::size_t largestCall = 1u << 30;
+
+// The most UTF-16 units one console call reads or writes.
+constexpr std::size_t consoleUnits = 16384;
 
 HANDLE handleOf(int fd) {
   std::intptr_t h = _get_osfhandle(fd);
@@ -24,6 +28,14 @@
   // process was started without.
   if (h == -1 || h == -2 || h == 0) return INVALID_HANDLE_VALUE;
   return reinterpret_cast<HANDLE>(h);
+}
+
+// ReadFile and WriteFile on a console convert to and from its code page; the
+// callers' text is UTF-8, so a console is read and written as UTF-16.
+bool isConsole(HANDLE h) {
+  DWORD mode = 0;
+  // NUL is a character device too, but has no console mode.
+  return GetFileType(h) == FILE_TYPE_CHAR && GetConsoleMode(h, &mode) != 0;
 }
 
 // The control handler takes no argument, so what it calls is kept here; it
@@ -53,6 +65,67 @@
   return TRUE;
 }
 
+// Console input read but not yet handed out. A process has one console, and
+// input is read by one thread at a time.
+struct consoleInput {
+  // A UTF-16 unit takes at most three bytes of UTF-8.
+  char bytes[3 * (consoleUnits + 1)] = {};
+  std::size_t at = 0;
+  std::size_t end = 0;
+  // The first half of a surrogate pair that the last read ended in.
+  wchar_t high = 0;
+};
+consoleInput typed;
+
+std::ptrdiff_t readConsole(HANDLE h, char* buf, std::size_t size) {
+  if (size == 0) return 0;
+  while (typed.at == typed.end) {
+    wchar_t units[consoleUnits + 1];
+    DWORD kept = 0;
+    if (typed.high != 0) units[kept++] = typed.high;
+    DWORD got = 0;
+    if (!ReadConsoleW(h, units + kept, static_cast<DWORD>(consoleUnits), &got, nullptr)) return -1;
+    // ReadFile takes a leading Ctrl-Z for the end; ReadConsoleW passes it on.
+    if (got == 0 || units[kept] == 0x1A) return 0;
+    int count = static_cast<int>(kept + got);
+    typed.high = 0;
+    if (IS_HIGH_SURROGATE(units[count - 1])) typed.high = units[--count];
+    if (count == 0) continue;
+    int made = WideCharToMultiByte(CP_UTF8, 0, units, count, typed.bytes,
+                                   static_cast<int>(sizeof typed.bytes), nullptr, nullptr);
+    if (made <= 0) return -1;
+    typed.at = 0;
+    typed.end = static_cast<std::size_t>(made);
+  }
+  std::size_t n = std::min(size, typed.end - typed.at);
+  std::copy_n(typed.bytes + typed.at, n, buf);
+  typed.at += n;
+  return static_cast<std::ptrdiff_t>(n);
+}
+
+bool writeConsole(HANDLE h, std::string_view bytes) {
+  wchar_t units[consoleUnits];
+  while (!bytes.empty()) {
+    std::size_t n = bytes.size();
+    if (n > consoleUnits) {
+      n = consoleUnits;
+      // Not through a character: back over its continuation bytes.
+      for (int back = 0; back < 3 && (bytes[n] & 0xC0) == 0x80; ++back) --n;
+    }
+    // UTF-8 never has fewer bytes than the UTF-16 has units.
+    DWORD count = static_cast<DWORD>(MultiByteToWideChar(
+        CP_UTF8, 0, bytes.data(), static_cast<int>(n), units, static_cast<int>(consoleUnits)));
+    if (count == 0) return false;
+    for (DWORD at = 0; at < count;) {
+      DWORD put = 0;
+      if (!WriteConsoleW(h, units + at, count - at, &put, nullptr) || put == 0) return false;
+      at += put;
+    }
+    bytes.remove_prefix(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 void prepareStandardStreams() {
@@ -66,6 +139,7 @@
 std::ptrdiff_t readInput(int fd, char* buf, std::size_t size) {
   HANDLE h = handleOf(fd);
   if (h == INVALID_HANDLE_VALUE) return -1;
+  if (isConsole(h)) return readConsole(h, buf, size);
   DWORD want = static_cast<DWORD>(std::min(size, largestCall));
   // A writer's zero-byte write reaches a Windows pipe's reader as a
   // zero-byte read; only a broken pipe is the end there. A pipe that cannot
@@ -91,6 +165,7 @@
 bool writeOutput(int fd, std::string_view bytes) {
   HANDLE h = handleOf(fd);
   if (h == INVALID_HANDLE_VALUE) return false;
+  if (isConsole(h)) return writeConsole(h, bytes);
   while (!bytes.empty()) {
     DWORD put = 0;
     DWORD n = static_cast<DWORD>(std::min(bytes.size(), largestCall));
